A heap block that goes through autorelease is never freed: `objc_autorelease` hands it back and forgets the reference it was given. A block returned from a method, or read through a property getter, therefore stays in memory with everything it captured, so a captured object that should be deallocated never is. We want such a block to give up its reference when the autorelease pool that is current at that moment is drained, just as an autoreleased object does. Stack and global blocks should behave as they do now, and so should weak references to ordinary objects.

The cause is in the first line of `objc_autorelease`. It treats a null pointer and a block alike and returns the argument in both cases. For null that is right. For a heap block it drops a reference, because autorelease takes over one count from its caller and promises to give it back later. The comment at the top of the file admits this, saying that a block that is autoreleased is never freed.

The cost is larger than the block itself. A heap block retains what it captures, and it releases those captures only when its own count reaches zero. One lost reference therefore keeps every captured object alive. Code that expects such an object to run its -dealloc after a pool is drained waits for something that cannot happen.

Take a block that `objc_retainBlock` has copied to the heap, so that its count is 1, and that is then returned through `objc_autoreleaseReturnValue`. The caller retains it, which makes 2, and later releases it, which makes 1. Under the present lines nothing ever takes away that last count. Under the new lines draining the pool does, so the count reaches 0 and the block is freed.

The property getter shows the same fault growing. `objc_getProperty` retains the value and then autoreleases it. If a property holds a heap block with count 1 and is read 1000 times, the count now ends at 1001. After the change each read owes one release to the pool, so once the pool is drained the count is back at 1 and the property is again the sole owner.

The obvious remedy, sending -autorelease to the block, is not available, because the comment on `isBlock` says that no message can be sent to a block in this runtime. Something has to stand in the pool on the block's behalf. I see two candidates: a list of blocks per thread that is emptied by the pool calls clang makes, or a real object that enters the pool and releases the block when it dies.

I prefer the real object. A list tied to the pool calls would miss any pool that Foundation opens and drains by itself, and blocks autoreleased there would wait for some outer pool. An object enters whatever pool is current, so the block gets the lifetime an object would have in its place. The price is one small NSObject for each autoreleased block, which seems acceptable to me for this runtime.

No new class is needed for that object. The file already replaces NSObject's -release with its own `release`, which learns of the last release of an object and clears the weak references to it at that point. The same spot can find out whether the dying object was keeping a block and release it. `clearWeakReferencesOnRelease` is called before the first class of clang's is loaded, so the replacement should be in place before such code autoreleases anything. The pool probably sends an ordinary -release to its members when it is drained, but the tests should confirm that.

For the bookkeeping I turn the map of weak references into a map of records. Each record holds the places that refer to the object weakly and, for an object that keeps a block, the block. A second map beside the first would also work, but then each last release would search two maps under the lock. With one record, `closeRecord` clears the weak references, erases the entry and returns the block in a single lookup.

`forget` needs care because of this. Today it erases the entry as soon as its set of places is empty. A weak reference to a block is also entered by address, and nothing clears it when the block is freed, so a later NSObject could be allocated at that address while the old entry still exists. If that object keeps a block, erasing the entry because its last weak place is gone would lose the block. The entry may therefore go only when it has neither weak places nor a block, which is what `isEmpty` checks.

The block must not be released while the lock is held. Its last release frees its captures, which can run any -dealloc in the program. So `release` takes the block out under the lock, leaves the guarded scope, sends -dealloc to the object and only then calls `_Block_release`. For an object without a block the order is as before: the weak references are cleared under the lock, and -dealloc follows outside it.

For the same reason I narrow the guarded scope in `objc_getProperty`. Today both the retain and the autorelease happen under the lock. The read and the retain must stay together, since another thread could otherwise replace and release the value in between. The autorelease needs no such protection, and for a heap block it will now create an object and send messages, so it moves outside.

Only heap blocks take the new path. `_NSConcreteMallocBlock` marks them, and the new `isOnHeap` tests for it in the way `isOnStack` tests for the stack. Blocks on the stack and global blocks have no count to give back, so `objc_autorelease` still returns them untouched. On a thread with no pool at all, the standing object is probably leaked by Foundation with a message, as any autoreleased object would be, and the block stays alive with it.

One consequence deserves attention. Code that used an autoreleased block after its pool was drained worked by accident, because the block was never freed. It will now touch freed memory, which AddressSanitizer should report. The same holds for a weak reference to such a block, which is not set to null when the block goes. That is already so for a block whose last count goes through `_Block_release`, and I leave it alone because the block's count belongs to the blocks library.

A test should let a heap block capture an object whose -dealloc sets a flag, autorelease the block inside a pool, and check that the flag is unset before the pool ends and set afterwards. A second test should read a block property several times inside a pool, then clear the property after the pool has ended, and expect the captured object to die at that point. A third should autorelease a global block and call it after the pool is gone. The existing behaviour of weak references also needs a check: after the last release of an ordinary object, every weak place that referred to it reads null.

@@ -2,8 +2,8 @@
 // Automatic Reference Counting", section "Runtime support"), on GNUstep's -retain and -release.
 //
 // An object that dies too early shows here, under AddressSanitizer. One that lives too long does
-// not: the autorelease pools are drained at other moments than on a Mac, and a block that is
-// autoreleased is never freed.
+// not: the autorelease pools are drained at other moments than on a Mac. A block that is
+// autoreleased lives as long as an object would that is autoreleased in its place.
 #include <Block.h>
 
 #include <map>
@@ -26,53 +26,88 @@
   return static_cast<void*>(object->isa) == static_cast<void*>(_NSConcreteStackBlock);
 }
 
+/// Of all blocks only those on the heap are counted and freed.
+bool isOnHeap(Object object) {
+  return static_cast<void*>(object->isa) == static_cast<void*>(_NSConcreteMallocBlock);
+}
+
 /// Blocks are no objects to this runtime: no message can be sent to them.
 bool isBlock(Object object) {
-  const void* isa = object->isa;
-  return isOnStack(object) || isa == static_cast<void*>(_NSConcreteGlobalBlock) ||
-         isa == static_cast<void*>(_NSConcreteMallocBlock);
+  return isOnStack(object) || isOnHeap(object) ||
+         static_cast<void*>(object->isa) == static_cast<void*>(_NSConcreteGlobalBlock);
 }
 
 Object copyBlock(Object block) { return static_cast<Object>(_Block_copy(block)); }
 
-/// Guards weak references and atomic properties.
+/// Guards the records of objects, the weak references among them, and atomic properties.
 std::recursive_mutex& lock() {
   static auto* mutex = new std::recursive_mutex;
   return *mutex;
 }
 
-/// Where each object is referred to weakly.
-std::map<Object, std::set<Object*>>& weakReferences() {
-  static auto* references = new std::map<Object, std::set<Object*>>;
-  return *references;
+/// What is known of an object besides what it holds itself, until its last -release.
+struct Record {
+  /// Where the object is referred to weakly.
+  std::set<Object*> weakReferences;
+  /// The block that the object keeps alive from within an autorelease pool. Most keep none.
+  Object block = nullptr;
+
+  /// A record can have both: a weak reference to a block that is freed stays here under the
+  /// block's address, and an object that keeps another block can be allocated there.
+  bool isEmpty() const { return weakReferences.empty() && block == nullptr; }
+};
+
+/// Only the objects that there is something to know of have a record.
+std::map<Object, Record>& records() {
+  static auto* all = new std::map<Object, Record>;
+  return *all;
 }
 
 void forget(Object* place) {
   if (*place == nullptr) return;
-  const auto found = weakReferences().find(*place);
-  if (found != weakReferences().end()) {
-    found->second.erase(place);
-    if (found->second.empty()) weakReferences().erase(found);
+  const auto found = records().find(*place);
+  if (found != records().end()) {
+    found->second.weakReferences.erase(place);
+    if (found->second.isEmpty()) records().erase(found);
   }
   *place = nullptr;
 }
 
-void clearReferencesTo(Object object) {
-  const auto found = weakReferences().find(object);
-  if (found == weakReferences().end()) return;
-  for (Object* place : found->second) *place = nullptr;
-  weakReferences().erase(found);
-}
-
-/// NSObject's -release, but for the weak references.
+/// Clears the weak references to an object that is about to die, and drops its record. Returns the
+/// block that the object kept alive, or null. The caller has to release it, without the lock.
+Object closeRecord(Object object) {
+  const auto found = records().find(object);
+  if (found == records().end()) return nullptr;
+  for (Object* place : found->second.weakReferences) *place = nullptr;
+  const Object block = found->second.block;
+  records().erase(found);
+  return block;
+}
+
+/// NSObject's -release, but for the weak references and the block that the object may keep.
 Object release(Object self, Selector) {
+  Object block = nullptr;
   {
     const std::lock_guard guard(lock());
     if (NSDecrementExtraRefCountWasZero(self) == 0) return nullptr;
-    clearReferencesTo(self);
+    block = closeRecord(self);
   }
   send(self, "dealloc");
+  // This can free what the block has captured, and so run any -dealloc: not under the lock.
+  if (block != nullptr) _Block_release(block);
   return nullptr;
+}
+
+/// Hands one reference to a block on the heap over to the current autorelease pool. The pool takes
+/// objects only, so a plain one goes there for the block: its last -release, when the pool is
+/// drained, releases the block. That holds for the pools that Foundation makes, too.
+void autoreleaseBlock(Object block) {
+  const Object keeper = send(reinterpret_cast<Object>(objc_lookUpClass("NSObject")), "new");
+  {
+    const std::lock_guard guard(lock());
+    records()[keeper].block = block;
+  }
+  send(keeper, "autorelease");
 }
 
 }  // namespace
@@ -104,8 +139,11 @@
 Object objc_retainBlock(Object object) { return object != nullptr ? copyBlock(object) : nullptr; }
 
 Object objc_autorelease(Object object) {
-  if (object == nullptr || isBlock(object)) return object;
-  return send(object, "autorelease");
+  if (object == nullptr) return object;
+  if (!isBlock(object)) return send(object, "autorelease");
+  // The other blocks are not counted: there is nothing to release later.
+  if (isOnHeap(object)) autoreleaseBlock(object);
+  return object;
 }
 
 Object objc_autoreleaseReturnValue(Object object) { return objc_autorelease(object); }
@@ -131,7 +169,7 @@
   const std::lock_guard guard(lock());
   forget(place);
   *place = object;
-  if (object != nullptr) weakReferences()[object].insert(place);
+  if (object != nullptr) records()[object].weakReferences.insert(place);
   return object;
 }
 
@@ -194,9 +232,14 @@
 
 /// In place of GCC's own, which sends -retain to what may be a block.
 Object objc_getProperty(Object self, Selector, std::ptrdiff_t offset, unsigned char) {
-  const std::lock_guard guard(lock());
-  return objc_autorelease(
-      objc_retain(*reinterpret_cast<Object*>(reinterpret_cast<char*>(self) + offset)));
+  auto* place = reinterpret_cast<Object*>(reinterpret_cast<char*>(self) + offset);
+  Object value = nullptr;
+  {
+    // No setter may release the value between the reading and the retaining.
+    const std::lock_guard guard(lock());
+    value = objc_retain(*place);
+  }
+  return objc_autorelease(value);
 }
 
 }  // extern "C"
